A cell takes formulas and styles that no spreadsheet program can read. `setFormula` stores whatever it gets, so a formula with an unclosed parenthesis or quote, or with ';' between arguments, goes through, as does one longer than Excel allows. `setNumberFormat` checks nothing either. `setFontSize` lets NaN pass, and `setStyle` goes round the font size check. Such mistakes probably surface only when somebody opens the finished file. These setters should refuse such input with a `SheetError` in Portuguese and leave the cell as it was. Well-formed formulas, formats and styles must work as before.

The comment at the head of the file says that cell setters check what they store, but that is only partly true. `setFormula` says in its own comment that the formula is stored unchecked, and it assigns the string and drops the value. `setNumberFormat` and `setStyle` are plain assignments. Of the style setters in question, only `setFontSize` refuses anything, and its check has a hole.

The hole is NaN. The condition is `points < 0 || points > 409`, and both comparisons are false for NaN, so the value is stored as the font size. That is worse than a wrong size, because `CellStyle` has a defaulted `operator==`. A style that holds a NaN does not even equal itself, which would upset code that looks up equal styles. If I state the check as the accepted range and negate it, as in `!(points >= 0 && points <= kMaxFontSize)`, NaN is refused along with -1 and 410, while 0 and 409 still pass.

`setStyle` needs the same check because it replaces the whole `CellStyle`, including `fontSize` and `numberFormat`. A caller who fills in a `CellStyle` with a size of -1 gets it stored today, although `setFontSize(-1)` throws. I therefore put the font size and number format rules in helper functions, so that the single-field setters and `setStyle` share them and cannot drift apart.

For formulas, the contract in the header is that they are written as Excel stores them, with English function names and ',' between arguments. A Portuguese-speaking programmer easily types ';', because that is what a Brazilian Excel shows on screen. In a stored formula the semicolon only separates the rows of an array constant such as `{1;2}`. A program that opens the file will probably report it as damaged, far from the line that caused the fault.

I do not want a real formula parser here. It would need a list of functions, operator rules and reference syntax, and it would wrongly refuse whatever its list lacks. An outline check is enough to catch the mistakes that are easy to make when a formula is put together from strings: quotes must end, brackets must pair, and ';' may stand only directly inside braces. Function names and references stay the business of the program that opens the file.

A mere count of opening and closing parentheses would be shorter, but it gives wrong answers. The formula `=IF(A1="(",1,2)` is correct and has two opening parentheses against one closing one. The check therefore has to know when it is inside a quote. It also needs the order of the open brackets, so I keep the closers still due in a `QString`, with the innermost last.

Quotes come in two kinds: '"' around text and an apostrophe around sheet names. Both are escaped by doubling, and that needs no special case, since a doubled quote closes and at once reopens. Square brackets are different. In a table reference the column name may hold parentheses or semicolons, and an apostrophe there escapes the next character. So while the innermost closer is ']', I skip everything but brackets and that escape. Otherwise I would refuse correct formulas.

Two formulas show the difference. With `=SUM(B2;B3)` the present code stores the string, clears the value and returns the cell. Under the new check the semicolon is character 8 and the innermost closer due is ')', so a `SheetError` names character 8 and quotes the formula. With `=SUM(B2:B3` nothing is wrong until the string ends. The closer ')' is then still due, and the message says that the formula is incomplete. `=SUM(B2:B3)` ends with nothing due and is stored exactly as it is now.

Two inputs stay accepted on purpose. An empty formula passes the check with nothing open, so it still leaves the cell with neither formula nor value. A formula without the leading '=' is not refused either. The header's example has the sign, but some caller may rely on leaving it out, and how the writer treats it still has to be checked. Refusing it would be a separate decision.

The length limit for a formula is 8192 characters in Excel, and I count the '=' among them. At worst this is one character stricter than Excel, which matters to nobody who writes a formula by hand. It is a constant of its own beside `kMaxTextLength`, because that limit, 32767, belongs to text and is much larger.

A number format has simpler rules. It holds at most 255 characters and at most four sections, separated by ';', for positive, negative, zero and text. Quoted text and square brackets must close, and they do not nest, so one `closer` variable replaces the list. A backslash, an underscore and an asterisk each take the next character literally, so that character must not count as a quote or a separator. The format `"R$ "#,##0.00` passes. `"R$ #,##0.00`, which lacks its second quote, is stored today and is refused from now on, and so is `0;0;0;0;0` with its five sections.

The cell must stay unchanged when a setter throws, as the head comment already promises for `setValue` and `setFontSize`. That is why each check runs before the first assignment. In `setFormula` this matters most, because the setter also clears `m_value`, and a refused formula must not cost the cell its old value. The head comment names the setters that throw, so it has to name the new ones as well.

Existing callers should notice nothing. The report code sets formats like `dd/mm/yyyy hh:mm`, which has one section and no quotes, and the workbook tests use `=SUM(B2:B3)`. The signatures stay as they are, so chained calls still compile. Code that builds a workbook is probably prepared for `SheetError` already, since `setValue` can throw it.

Tests should pin down both sides. On the refusing side I would cover an open parenthesis, an open quote, a stray ')', a ';' between arguments, 8193 characters, a NaN font size, an unclosed quote in a format, five sections, and a `CellStyle` with a bad size passed to `setStyle`. Each should also show that the old value or style survives. On the accepting side I would cover brackets and semicolons inside quoted text, a sheet name with a doubled apostrophe, an array constant with ';', a table reference, and the empty formula.

@@ -1,8 +1,8 @@
 /*
  * Cell setters check what they store and return the cell, so calls chain. A value and a formula
  * exclude each other, and setting one clears the other. Style setters change single fields of the
- * CellStyle. setValue and setFontSize throw SheetError on input they refuse, and the cell is left
- * unchanged when they do.
+ * CellStyle. setValue, setFormula, setStyle, setFontSize and setNumberFormat throw SheetError on
+ * input they refuse, and the cell is left unchanged when they do.
  */
 #include "platform/sheet/Cell.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxTextLength = 32767; // Excel's limit for one cell
+constexpr int kMaxFormulaLength = 8192; // Excel's limit for one formula, counted with its '='
+constexpr int kMaxNumberFormatLength = 255; // Excel's limit for one format code
+constexpr int kMaxNumberFormatSections = 4; // positive;negative;zero;text
+constexpr int kMaxFontSize = 409; // points
 
 // The QVariant types that count as numbers. Any other value must be text, a date, a date-time or a
 // bool.
@@ -28,6 +32,78 @@
     default:
         return false;
     }
+}
+
+// Checks the outline of a formula: quotes must end, brackets must pair, and ';' may stand only
+// between the rows of an array constant. Function names and references are left to the program
+// that opens the file.
+void checkFormula(const QString &formula)
+{
+    if (formula.size() > kMaxFormulaLength)
+        throw SheetError(QStringLiteral("Uma fórmula de planilha tem no máximo %1 caracteres.").arg(kMaxFormulaLength));
+
+    QString closers; // the closing brackets still due, innermost last
+    QChar quote;     // the open quote, null outside quotes
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        const bool inSquare = closers.endsWith(QLatin1Char(']'));
+        if (!quote.isNull()) {
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (inSquare && c == QLatin1Char('\'')) {
+            ++i; // in a table reference it escapes the next character
+        } else if (c == QLatin1Char('[')) {
+            closers += QLatin1Char(']');
+        } else if (!closers.isEmpty() && c == closers.back()) {
+            closers.chop(1);
+        } else if (inSquare) {
+            continue; // a column name may hold any other character
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            closers += QLatin1Char(')');
+        } else if (c == QLatin1Char('{')) {
+            closers += QLatin1Char('}');
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')
+                   || (c == QLatin1Char(';') && !closers.endsWith(QLatin1Char('}')))) {
+            throw SheetError(QStringLiteral("Fórmula inválida no caractere %1: %2").arg(i + 1).arg(formula));
+        }
+    }
+    if (!quote.isNull() || !closers.isEmpty())
+        throw SheetError(QStringLiteral("Fórmula incompleta, com aspas ou parênteses abertos: %1").arg(formula));
+}
+
+// Checks the length of a format code, its sections, and that each "..." and [...] ends.
+void checkNumberFormat(const QString &format)
+{
+    int sections = 1;
+    QChar closer; // what ends the open "..." or [...], null outside both
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // these take the next character literally
+        } else if (c == QLatin1Char('"')) {
+            closer = c;
+        } else if (c == QLatin1Char('[')) {
+            closer = QLatin1Char(']');
+        } else if (c == QLatin1Char(';')) {
+            ++sections;
+        }
+    }
+    if (format.size() > kMaxNumberFormatLength || sections > kMaxNumberFormatSections || !closer.isNull())
+        throw SheetError(QStringLiteral("Formato de número inválido: %1").arg(format));
+}
+
+void checkFontSize(double points)
+{
+    // 0 is allowed and, per CellStyle, keeps the default size. NaN fails both comparisons and is
+    // refused too.
+    if (!(points >= 0 && points <= kMaxFontSize))
+        throw SheetError(QStringLiteral("Tamanho de fonte inválido: %1.").arg(points));
 }
 
 } // namespace
@@ -61,7 +137,9 @@
 
 Cell &Cell::setFormula(const QString &formula)
 {
-    // The formula is stored unchecked, and storing it drops the value.
+    // The check runs first, so a refused formula leaves the old value in place. Storing a formula
+    // drops the value.
+    checkFormula(formula);
     m_formula = formula;
     m_value = QVariant();
     return *this;
@@ -69,6 +147,9 @@
 
 Cell &Cell::setStyle(const CellStyle &style)
 {
+    // A whole style obeys the same rules as its fields set one by one.
+    checkFontSize(style.fontSize);
+    checkNumberFormat(style.numberFormat);
     m_style = style;
     return *this;
 }
@@ -87,9 +168,7 @@
 
 Cell &Cell::setFontSize(double points)
 {
-    // 0 is allowed and, per CellStyle, keeps the default size.
-    if (points < 0 || points > 409)
-        throw SheetError(QStringLiteral("Tamanho de fonte inválido: %1.").arg(points));
+    checkFontSize(points);
     m_style.fontSize = points;
     return *this;
 }
@@ -122,6 +201,7 @@
 
 Cell &Cell::setNumberFormat(const QString &format)
 {
+    checkNumberFormat(format);
     m_style.numberFormat = format;
     return *this;
 }
